When a mission starts and its hub snapshot is not taken, the code that asked for it goes on without a word, so a later abort can land in an outdated hub with no explanation. Log the missing snapshot, why it is missing and what an abort will find.

missions_snapshot_save calls game_state_save and drops its result, then sets hub_snapshot_pending to 0 in every MenuController. The result matters: game_state_save answers 1 when the snapshot was written and 0 when it was held back or could not be written, and in the second case the file already there stays as it was. "Missions.vmk" is what an aborted mission loads, so a 0 here means that the abort uses an older hub or has nothing to load. By then the log has nothing that ties this to the mission's start.

gml::game_save already logs a write that fails, but a held-back save probably leaves no line at all, and neither case says what it means for the mission. I considered logging inside game_state_save. Other scripts use it for other snapshots, though, and being held back may be normal for them. Only missions_snapshot_save knows that the file is the hub's, so the message belongs here. I keep it to one line and leave the exact write error to game_save. I avoid gml::writeFailureReason because it blames a full disk for any code it does not know, which would mislead for a save that is too large.

I read snapshotsHeld before the save, so that nothing the save does can change the reported cause. It should be the same test that game_state_save applies. gml::file_exists is asked after the save, because the message describes what an abort finds from then on. The pending flag is still cleared in both cases, so this adds no retry and no repeated message.

If the controls are locked and an older "Missions.vmk" exists, the present code logs nothing here. The new code logs that the snapshot is not taken, that the controls are locked and that the earlier one stays for an abort. If the write fails and no file exists, the line says that the write failed and that an abort has none to load. A successful save adds no line. A test should pin down that the flag is 0 and the old file is untouched after a held-back save. The comment on the hub snapshot also needs to mention the new message.

@@ -19,8 +19,9 @@
 //                   numbers up to the new one deleted
 //   erased          for a new game: every numbered save, the manual save, the level and game
 //                   restarts and the hub snapshot
-//   hub             "Missions.vmk", taken when a mission starts, loaded when one is aborted; a
-//                   hub snapshot that cannot load is logged and the mission goes on; a level
+//   hub             "Missions.vmk", taken when a mission starts, loaded when one is aborted; one
+//                   not taken is logged, with what an abort then finds in its place; a hub
+//                   snapshot that cannot load is logged and the mission goes on; a level
 //                   played from the editor, aborted, goes to the hub without it
 //   equipment       the Player's ten equipment variables and their progress globals; a gadget
 //                   that uses charge is owned when the Zevizovore, Zozezazedez or Dezedavi is
@@ -200,7 +201,16 @@
 
 void missions_snapshot_save(Self self)
 {
-    game_state_save(self, Value::from_string(saveRootPath(kHubName)));
+    const std::u16string path = saveRootPath(kHubName);
+    const bool held = snapshotsHeld();
+    // The mission starts all the same: an abort then loads whatever hub snapshot is there, which
+    // can be one of an earlier mission.
+    if (!game_state_save(self, Value::from_string(path)).is_true())
+        Vudad::printMessage(Vudad::MessageError, "missions_snapshot_save: %s is not taken: %s; %s\n",
+                            gml::narrowLowByte(path).c_str(),
+                            held ? "the controls are locked" : "the write failed",
+                            gml::file_exists(path) ? "the earlier one there stays for an abort"
+                                                   : "an abort has none to load");
     setEach(obj::MenuController, var::hub_snapshot_pending, Value::from_int(0));
 }
 
